The battle area's start-up is hard to follow. `InstallBattleSystem` is one flat run of installs in which process, presentation, script, command, turn-flow and HUD services follow each other without division, so it is unclear where a new service belongs. The factory's `make` nests field loading and stage set-up inside a check for an already published battle. If two builds overlap, that check can hand the second caller the first one's battle and ignore its setup.

Divide the start-up into readable parts, keeping the install order. Every build must produce a new battle from the setup it is given.

Two functions carry the battle area's start-up, and both are hard to read for the same reason: they do several separate jobs without naming any of them. `InstallBattleSystem` fills the service slots in one flat run, and `factory_t::make` withdraws the old battle, builds a new one, loads its field, runs its stage set-up and shows its grid lines in one nested body. I want each of those jobs to have a name, and I want the top level of each function to read as a sequence.

In the install function the only guidance is the comment above most of the calls. The motion makers follow the walk searches, the skill gate follows the corner image, and the ability names follow the automatic actions. Each comment explains its own call, but nothing says where one part of the battle area ends and the next begins. Someone who adds a HUD service has to read the whole run to choose a place, and the likely result is that it lands at the end whatever it is.

The installs already sit close to a sensible grouping, which decides how I divide them. I cut the run only between neighbouring calls. That gives six steps: process services, presentation services, behaviour and script services, command services, turn-flow services and viewer services. `InstallBattleSystem` then calls the six in that order, and the sequence of installs is exactly today's.

Sorting more strictly by topic is tempting. The corner image panel is a HUD class, for example, and could go with the viewers. I decide against that, because some of the `make_` functions may read a slot that an earlier call fills, and I would have to check each one before moving anything. The panel therefore stays in the presentation step, whose comment names the corner image. A fixed order with slightly broad groups is worth more here than perfect groups with a new order.

The factory has a real defect beside its shape. `make` takes `factory_mutex()` in an inner scope, calls `publish_system(nullptr)`, and lets the lock go. It then takes the lock again and reads `published_system().lock()`. The whole build sits under `if (!system)`, so it runs only when nothing has been published in the gap between the two locks.

With one build at a time, that condition is always true, because the publication has just been withdrawn. The check matters only when two builds overlap, and then it does the wrong thing. Say call A comes with `stage_id` 3 and call B with `stage_id` 5. Both withdraw the publication, then A takes the second lock, builds stage 3 and publishes it. When B gets the lock, `system` is A's battle, the build is skipped, and B receives stage 3 although it asked for stage 5. Nothing in the result tells B that its `setup` went unread.

With a single lock held from the withdrawal to the return, the same two calls run one after the other. A withdraws, builds stage 3, publishes it and returns. B then withdraws A's publication, builds stage 5, publishes that and returns it. The last build is the published one, which is also what two calls in plain succession give today. The reuse check has no purpose left, so it goes, and its level of nesting goes with it. The battle is documented as main thread only, so the overlap is probably rare or absent in practice, but a lock that leaves such a gap misleads whoever reads it.

What remains of `make` is short: lock, withdraw, build, publish, load the field, prepare the stage, return. The order inside matters. The new system is published before `load_field_environment` and `run_stage_setup` run, just as it is now, because code reached from there may ask for the running battle through `current_system`. I say this in a comment on `make`, since the order would otherwise look arbitrary.

Field loading becomes `load_battle_field`. It keeps both conditions of the present `if`: the pointer from `has_3d()` and the `layer` inside it must both be set, otherwise the function returns and the field is left alone. The loader passed to `replace_field` captures a reference to the system where it captured a raw pointer before. Both refer to the same object, which `make` keeps alive through its own shared pointer during the call, so the lifetime is no weaker.

Stage set-up becomes `prepare_battle_stage`, which takes the script mode and returns early at `bare_script_mode` or above. The present test is `setup.script_mode < bare_script_mode`, and the early return tests `script_mode >= bare_script_mode`, so the boundary does not move. A setup with `script_mode` 0 or 999 runs `run_stage_setup` and then shows the field's grid lines, while 1000 does neither, under the present lines and under the new ones alike. The field is loaded in all of these cases, because that call stands before the script mode is looked at.

The grid-line helper changes its job a little. `register_grid_lines` returns a holder, and its only use in `make` tests that holder and pushes it into `keep_alive_list()`. A caller that forgot the second half would see the lines vanish at once, because they show only while the holder lives. `keep_grid_lines` does both halves, including the test for an empty holder, so the rule is kept in one place and the caller has nothing to remember.

The new functions all live in the file's unnamed namespace, so they are no concern of other files. `InstallBattleSystem` keeps its name and signature, which matters because the program's start-up and many battle tests call it directly. Since it moves below the closing of that namespace together with its six calls, it stays the one externally linked function here. I considered a table of install functions, but a loop over pointers would hide the order that six plain calls show at a glance.

I leave one thing as it is. If `run_stage_setup` throws, the exception leaves `make` after the system has been published, today and afterwards. Whether the destruction of `system_ex` clears up everything that `publish_system` set still has to be checked, and that question is separate from the shape of the start-up.

The existing tests that install the battle system and build battles probably cover most of this already. The useful additions are these: two successive `make` calls with different stages return different systems, and `current_system` then answers the second. A build with `script_mode` 999 gains a grid-line holder in its keep-alive list, and one with 1000 does not gain it from the factory. An overlapping build is hard to pin down in a test without hooks into the lock, so for that case I rely on the single lock scope being easy to read.

@@ -47,10 +47,11 @@
     return m;
 }
 
-// The holder of the grid lines of a kind on this battle's field: while it
-// lives the lines show.
-std::shared_ptr<void> register_grid_lines(system_ex& system, std::int32_t kind) {
-    return UI::GRID_LINE::add_grid_line_holder(kind, &system);
+// Shows the grid lines of a kind on this battle's field for the battle's
+// whole life: they show while their holder lives, and the battle keeps it.
+void keep_grid_lines(system_ex& system, std::int32_t kind) {
+    std::shared_ptr<void> holder = UI::GRID_LINE::add_grid_line_holder(kind, &system);
+    if (holder) system.keep_alive_list().push_back(std::move(holder));
 }
 
 // Grid lines of the whole field, for the battle's whole life.
@@ -59,29 +60,35 @@
 // lines show.
 constexpr std::int32_t bare_script_mode = 1000;
 
+// Fills the field of the battle's 3D layer from its terrain; nothing for a
+// battle without the layer.
+void load_battle_field(system_ex& system) {
+    core::has_3d_t* const layer = system.has_3d();
+    if (!layer || !layer->layer) return;
+    layer->layer->replace_field(
+        [&system](core::field_work_t& work) { return system.load_field_environment(work); });
+}
+
+// Runs the stage's set-up and shows the field's grid lines; a bare script
+// mode gets neither.
+void prepare_battle_stage(system_ex& system, std::int32_t script_mode) {
+    if (script_mode >= bare_script_mode) return;
+    run_stage_setup(system);
+    keep_grid_lines(system, field_grid_lines);
+}
+
 class factory_t : public factory_service_t {
 public:
+    // Each call builds a new battle in place of the published one. The
+    // system is published before its field and its stage are made, so that
+    // they find it as the running battle.
     std::shared_ptr<battle_core_t> make(const setup_t& setup) override {
-        {
-            std::lock_guard lock(factory_mutex());
-            publish_system(nullptr);
-        }
         std::lock_guard lock(factory_mutex());
-        std::shared_ptr<system_ex> system = published_system().lock();
-        if (!system) {
-            system = make_system_ex(setup);
-            publish_system(system);
-            if (core::has_3d_t* layer = system->has_3d(); layer && layer->layer) {
-                system_ex* const raw = system.get();
-                layer->layer->replace_field(
-                    [raw](core::field_work_t& work) { return raw->load_field_environment(work); });
-            }
-            if (setup.script_mode < bare_script_mode) {
-                run_stage_setup(*system);
-                std::shared_ptr<void> holder = register_grid_lines(*system, field_grid_lines);
-                if (holder) system->keep_alive_list().push_back(std::move(holder));
-            }
-        }
+        publish_system(nullptr);
+        std::shared_ptr<system_ex> system = make_system_ex(setup);
+        publish_system(system);
+        load_battle_field(*system);
+        prepare_battle_stage(*system, setup.script_mode);
         return system;
     }
 };
@@ -107,9 +114,9 @@
     bool debug_mode() override { return Battle::debug_mode() != 0; }
 };
 
-}  // namespace
-
-void InstallBattleSystem() {
+// The battle's process: its screens and its factory, and what the puppets,
+// the rewards and the walk searches ask of the running battle.
+void install_process_services() {
     // What the running battle asks of its screens.
     ScreenJoins.install(make_screen_joins());
     FactoryService.install(std::make_shared<factory_t>());
@@ -120,6 +127,11 @@
     // as the program.
     Info::Range::WalkUnitsService.install(std::shared_ptr<Info::Range::walk_units_service_t>(
         std::shared_ptr<void>(), &Logic::battle_walk_units()));
+}
+
+// What plays on the field: motions, trails and effects, and the corner
+// image that fades behind the covering screens.
+void install_presentation_services() {
     // The motion scripts' commands; types whose makers come later stay on
     // their stand-ins, named in the log when "btMotion" loads.
     Motion::install_motion_makers();
@@ -130,17 +142,32 @@
     EffectOutputs.install(make_effect_outputs());
     // The screens that cover the field fade the corner image.
     UI::HudPanel.install(std::make_shared<UI::corner_image_panel_t>());
+}
+
+// What the enemies' behaviours claim and what the scripts ask of the
+// battle.
+void install_behaviour_and_script_services() {
     // The skill gate keeps an enemy's behaviour skills for its behaviours.
     install_behaviour_claims(make_behaviour_claims());
     // The scripts' battle queries in every new Lua state, and the names and
     // carried items behind the scripts' battle data functions.
     InstallQueryFunctions();
+}
+
+// The player's command phase: its states, its displays on the field and
+// the battle options.
+void install_command_services() {
     // The command states' joins into the HUD (its grid lines).
     CommandHooks.install(std::make_shared<battle_command_hooks_t>());
     // The command screens' ranges, markers and overlays on the field.
     PreviewDisplays.install(std::make_shared<UI::field_displays_t>());
     // The battle options behind the settings dialog's game page.
     InstallBattleOptions();
+}
+
+// The turn flow: ley lines, time stops, units that appear and automatic
+// actions.
+void install_turn_flow_services() {
     // The ley-line cells under the acting unit at its turn start, their views
     // and the pop-up markers.
     install_leyline_services(make_leyline_services());
@@ -152,6 +179,10 @@
     // The automatic actions, the passive proposals and the pop-up summons
     // of the turn flow run through the battle logic.
     install_auto_action_logic(make_auto_action_logic());
+}
+
+// The HUD's viewers: names, gauges, results and cockpits at the units.
+void install_viewer_services() {
     // The names of abilities over the units and the playback's life gauges.
     View::UnitViewers.install(UI::make_hud_unit_viewers());
     PlaybackHud.install(UI::LIFE_GAUGE_VIEWER::make_playback_hud());
@@ -161,4 +192,17 @@
     UI::CommandViewers.install(UI::make_cockpit_command_viewers());
 }
 
+}  // namespace
+
+// One step for each part of the battle area, in a fixed order; a new
+// service belongs in the step of its part.
+void InstallBattleSystem() {
+    install_process_services();
+    install_presentation_services();
+    install_behaviour_and_script_services();
+    install_command_services();
+    install_turn_flow_services();
+    install_viewer_services();
+}
+
 }  // namespace orvik::Battle
